Typing a digit on a receive or transmit cell starts the edit only when it is an ASCII digit. A full-width "１", or a digit from an Arabic, Persian, Devanagari or Thai keyboard, brings "Please input Number" although a number was typed. The box then opens empty, or with that raw character in it. The tone list's field also receives the raw character, which matches no entry.

When such a digit starts an edit on the table, it should count as the ordinary digit. Full-width letters and signs should likewise arrive as their ordinary characters. Other typed characters should behave as they do now.

The rule for a character typed on the table is in Typed. It decides whether the character is a digit with one test: the text must be a single byte between '0' and '9'. For a frequency column, anything that fails this test sets action.notice to kMsgInputNumber. The same digit flag then decides whether the edit box opens with the typed text or, for an empty cell, with nothing.

That test looks at bytes, while the typed text is UTF-8. A full-width "１" is the three bytes EF BC 91, and the Persian digit four is the two bytes DB B4. Both have a size other than one, so digit is false. The user has typed a number and is told to input a number.

These characters do get this far. CellKeyNamed takes the length of a character from its lead byte and returns CellKey::Typed when that length equals the size of the name, so both examples pass as typed text. The browser edition resolves its key through CellKeyNamed and hands the typed text to CellKeyAction, and the window passes its text on as UTF-8 too.

The outcome today depends on what the cell holds. If a receive cell is empty and the user types "１", the action carries the notice and an empty text. If the cell already holds a frequency, the action carries the notice and the raw "１" as its text. With the new lines both cases give no notice and the text "1", exactly as an ASCII "1" does.

The tone columns show no notice, which makes the problem less visible there. The field simply starts with whatever was typed, so a full-width "８" stands in front of the rest of the tone. The commit rules turn an editor's tone that is not in the list into "OFF", so such a start can clear the tone without a word. After the change the field starts with "8".

I convert the character once, at the top of Typed, and let the existing test and both text assignments work on the result. The alternative is to widen the digit test alone, but that would only silence the notice: the box would still open with the raw character, which the frequency check would probably refuse later. Converting first keeps the digit rule as it is and fixes the text as well.

I considered converting in CellKeyNamed and decided against it. That function returns only which key was pressed and has no way to return a changed character. The window also calls CellKeyAction directly with its own text, so the conversion has to sit behind that call for both front ends to benefit.

Two groups of characters are worth handling. The full-width forms from U+FF01 to U+FF5E mirror '!' to '~' in the same order, so one subtraction covers digits, letters and signs. That matters for tones, because a DCS code begins with "D" and a full-width "Ｄ" should become "D". The second group is the decimal digits of other scripts. In each of these scripts the ten digits are consecutive code points, so a table of zeros is enough.

To look characters up in those ranges I need the code point, so a small decoder is required. It accepts a text only when it is exactly one character: the lead byte must announce the text's full length, and each following byte must be a continuation byte. For anything else it returns 0, which lies in none of the ranges, so the typed text goes through unchanged. For EF BC 91 it yields U+FF11, which is 0x10 past U+FF01 and therefore becomes '1'. For DB B4 it yields U+06F4, four past the zero at U+06F0, and becomes '4'.

The decoder needs the same lead-byte rule that CellKeyNamed spells out as a chain of conditionals. I move that rule into one helper and use it in both places, so that the two cannot disagree about where a character ends. The boundaries stay the same: below 0x80 is one byte, 0x80 to 0xBF starts nothing and gives 0, and the lengths two, three and four begin at 0xC0, 0xE0 and 0xF0. CellKeyNamed therefore returns what it returns today for every name.

One visible side effect concerns frequency cells. A full-width letter or sign is still not a digit, so it still brings the notice. If the cell held a frequency, though, the box now opens with the ordinary "A" instead of the full-width "Ａ". I think that is right, since it makes the two forms of one key behave alike, and an empty cell still gets an empty box. ASCII characters and other letters such as "é" are in neither group and keep their present result.

The Power column returns before the conversion, so typing there still opens nothing. The pure lists are unaffected as well, because only the Text and Tone branches take the typed text into action.text. The selection flag is still set to false, so the caret stands after the character as with any start by typing.

This rule covers only the character that starts an edit on the table. Characters typed afterwards belong to the open editor, and the calling code commits the text of that editor itself. If I converted the text only where this code works out what the next editor shows, the preview could differ from what is really stored. Whether the commit rules should also accept these digits is a separate question that would have to be settled there.

Tests should pin a full-width digit and a Persian one on an empty receive cell and on a filled one, expecting the same action as for the ASCII digit. A full-width "Ｄ" on a decode cell should give "D" as the text. A full-width letter on a frequency should still give the notice, and "é" should come out as it does now. The ends of the ranges deserve a case each, such as the full-width "０" and "９", together with a neighbour of a digit range that has to stay as typed. The existing expectations for CellKeyNamed should hold without changes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace zem {
@@ -13,6 +14,32 @@
 const char* const kMsgInputNumber = ZEM_TRANSLATE_NOOP("zem::gui::CChannelPage", "Please input Number");
 
 namespace {
+
+// The number of bytes of the UTF-8 character that begins with lead; 0 when
+// no character begins with it.
+std::size_t Utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return 4;
+}
+
+// The code point of text when it is exactly one UTF-8 character, else 0.
+char32_t CodePointOf(const std::string& text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = Utf8Length(lead);
+    if (length != text.size()) return 0;
+    if (length == 1) return lead;
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return code;
+}
 
 bool BeginsIgnoringCase(const std::string& entry, const std::string& text) {
     if (text.size() > entry.size()) return false;
@@ -22,6 +49,43 @@
 }
 
 bool IsFrequencyColumn(int col) { return col == kColReceive || col == kColTransmit; }
+
+// The full-width forms of '!' to '~', in the order of ASCII.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+
+// The zeros of the decimal digits that keyboards of other scripts type; the
+// digits 1 to 9 follow each of them.
+constexpr char32_t kDigitZeros[] = {
+    0x0660,  // Arabic
+    0x06F0,  // Persian, Urdu
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+};
+
+// The ASCII character that a typed full-width form or a digit of another
+// script stands for; any other text as it is.
+std::string PlainCharacter(const std::string& typed) {
+    const char32_t code = CodePointOf(typed);
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return std::string(1, static_cast<char>('!' + (code - kFullWidthFirst)));
+    for (const char32_t zero : kDigitZeros)
+        if (code >= zero && code <= zero + 9) return std::string(1, static_cast<char>('0' + (code - zero)));
+    return typed;
+}
 
 // The current cell moved to (row, col), kept inside the channel cells.
 CellAction MoveTo(int row, int col) {
@@ -42,19 +106,21 @@
 }
 
 // A character typed on the table: it starts the cell's edit and replaces
-// the cell's value. A frequency takes only digits: anything else is refused
+// the cell's value. A full-width form or a digit of another script counts as
+// its ASCII character. A frequency takes only digits: anything else is refused
 // with a notice first, and then starts an empty box when the cell was empty.
 // A pure list takes no typed text and opens on the cell's entry; the Power
 // list is chosen with the mouse, so typing there opens nothing.
 CellAction Typed(const ChannelTable& table, int row, int col, const std::string& typed) {
     CellAction action = MoveTo(row, col);
     if (col == kColPower) return action;
-    const bool digit = typed.size() == 1 && typed[0] >= '0' && typed[0] <= '9';
+    const std::string plain = PlainCharacter(typed);
+    const bool digit = plain.size() == 1 && plain[0] >= '0' && plain[0] <= '9';
     if (IsFrequencyColumn(col) && !digit) action.notice = kMsgInputNumber;
     OpenWithValue(table, action);
     action.selectAll = false;
-    if (action.open == CellEditor::Text) action.text = digit || !table.text(row, col).empty() ? typed : std::string();
-    else if (action.open == CellEditor::Tone) action.text = typed;
+    if (action.open == CellEditor::Text) action.text = digit || !table.text(row, col).empty() ? plain : std::string();
+    else if (action.open == CellEditor::Tone) action.text = plain;
     return action;
 }
 
@@ -183,8 +249,7 @@
     // One character, in UTF-8 one to four bytes, is typed text.
     if (!name.empty() && name.size() <= 4) {
         const auto lead = static_cast<unsigned char>(name[0]);
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-        if (length == name.size() && lead >= 0x20 && lead != 0x7F) return CellKey::Typed;
+        if (Utf8Length(lead) == name.size() && lead >= 0x20 && lead != 0x7F) return CellKey::Typed;
     }
     return std::nullopt;
 }
